The Dovecot test of the Ask chat's sources only covers a kept message that has nothing to do with the new question, so that message comes back last. Cover the follow-up question as well, where the message kept from the previous answer is itself what the new question asks about. It should be listed once, ahead of the recent inbox mail, so that no message gets two source numbers.

theServerSearchBringsMailIn asks one question and keeps one message. The question is about the dentist appointment, the kept message is "Old minutes", and the two share no word. The expected order is therefore "Dentist appointment confirmed", "Lunch on Friday", "Old minutes", where each message qualifies for one reason only. Nothing here exercises a message that is both a search hit and a kept message, although a follow-up question in a chat easily produces one.

Assist::sources promises full-text hits first, then briefing candidates, then the kept messages, each message once. The "each once" part matters because the answer cites its sources by number. If the same message came in as a hit and again as a kept message, it would hold two numbers and take two places of a limited list. If duplicates were resolved in favour of the kept position, the best match would slip behind unrelated recent mail. The present expectation would pass in both of those cases.

The new case asks "When are the old minutes due?" and keeps "Old minutes". The longest keyword is "minutes" with 7 letters, so I expect the server to be asked for exactly that. The result should be "Old minutes", "Lunch on Friday": the match leads, the recent mail follows, and the kept copy adds nothing. A list with duplicates would read "Old minutes", "Lunch on Friday", "Old minutes", and a list that lets the kept position win would read "Lunch on Friday", "Old minutes". Comparing the whole list of subjects rejects both, whereas counting the entries would miss the second. The dentist message may already be cached from the earlier case, but at 20 days old it is not recent and it matches none of the words, so it should stay out. That also means the new case does not depend on the earlier one having run.

Both cases need the same call: the sources over this mailbox and cache file, a search that records its query before passing it to the Sync, and the subjects of what comes back. Copying that into a second slot would repeat about ten lines that have to stay alike, so I move it into a private member, ask(), beside the other helpers. It takes the question and the kept ids, and it fills the caller's list of queries. A data-driven test is the other option, but the dentist case has to file its message on the server first and check that the message is not listed yet, which does not fit a table of questions.

In the helper the lambda captures this and calls sync->search. The local variable named engine, which hides the member of the same name and needs a comment to say so, is then no longer necessary. Capturing asked by reference stays safe, because Async::wait returns only after the sources are complete. The dentist case keeps its question, its kept message and both of its comparisons as they are.

@@ -64,6 +64,23 @@
         Async::wait(other->run(u"APPEND INBOX () \"%1\""_s.arg(internalDate(date)), message(subject, date, n)));
     }
 
+    // The subjects of a question's sources, in their order; `asked` collects the queries that went
+    // to the server search.
+    QStringList ask(const QString &question, const QStringList &keep, QStringList &asked)
+    {
+        const QList<Assist::Source> found = Async::wait(Assist::sources(
+            question, keep, box(), sync->store().path(),
+            [this, &asked](QString query, QStringList accounts) {
+                asked.append(query);
+                return sync->search(std::move(query), std::move(accounts));
+            },
+            QDateTime::currentDateTimeUtc()));
+        QStringList subjects;
+        for (const Assist::Source &source : found)
+            subjects.append(source.mail.subject);
+        return subjects;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,24 +122,23 @@
         // search.
         QVERIFY(!row(u"Dentist appointment confirmed"_s));
         const Mail old = *row(u"Old minutes"_s);
-        // This local is the Sync and hides the member of the same name, which is the IMAPSync.
-        Sync *engine = sync.get();
         QStringList asked;
-        const QList<Assist::Source> found = Async::wait(Assist::sources(
-            u"When is the dentist appointment?"_s, {old.id()}, box(), sync->store().path(),
-            [engine, &asked](QString query, QStringList accounts) {
-                asked.append(query);
-                return engine->search(std::move(query), std::move(accounts));
-            },
-            QDateTime::currentDateTimeUtc()));
+        const QStringList subjects = ask(u"When is the dentist appointment?"_s, {old.id()}, asked);
         // The question yields "dentist" and "appointment"; an IMAP account is asked only for the
         // longer, 11 letters against 7.
         QCOMPARE(asked, QStringList{u"appointment"_s});
-        QStringList subjects;
-        for (const Assist::Source &source : found)
-            subjects.append(source.mail.subject);
         // At 20 days old the first is no recent mail, so only the search can have put it here.
         QCOMPARE(subjects, (QStringList{u"Dentist appointment confirmed"_s, u"Lunch on Friday"_s, u"Old minutes"_s}));
+    }
+
+    void aKeptMessageThatMatchesComesOnceAndFirst()
+    {
+        const Mail old = *row(u"Old minutes"_s);
+        QStringList asked;
+        const QStringList subjects = ask(u"When are the old minutes due?"_s, {old.id()}, asked);
+        QCOMPARE(asked, QStringList{u"minutes"_s});
+        // As a hit it goes ahead of the recent mail, and being kept as well adds no second entry.
+        QCOMPARE(subjects, (QStringList{u"Old minutes"_s, u"Lunch on Friday"_s}));
     }
 };
 
